The page-file tests say little about where paging ends. The five-page limit is only checked by walking a 60-line file forward. No test asks whether text is left over behind page 5, although `line_follows_page` exists to tell that. PgDn on page 5 and PgUp starting from page 5 are also untested, and the DOS call budget of a page turn is only checked for PgDn.

Please cover these: files that just fill or just exceed five pages, leftover text behind page 5, the whole way back and forward again, and the cost of PgUp. Keep every existing check.

The forward walk in `paged_forward` starts a file, collects `shown()`, and keeps calling `next_page` while `has_next_page` is true. The resulting list of pages is good evidence for where each page begins. It says nothing about why the walk stops, because a file that ends and a file that reaches the page limit both stop it in the same way.

The 60-line case in the table shows the gap. It expects five pages that end with lines 41 to 50, which proves that the limit exists. However, 60 lines is a full page beyond the limit, so an error of one line at the boundary could pass. The interesting sizes are 50 lines, which exactly fill five pages, and 51 lines, which leave a single line over.

With 50 lines and with 51 lines the five collected pages are identical. Only `line_follows_page` can tell the two files apart. The header defines it as a comparison of `paging.page_starts[paging.page_number + 2]` with `page_end_marker`, and says that it also answers for page 5. On page 5 that is entry 7. For 50 lines this entry should hold -1 and the answer is false, while for 51 lines it should not hold -1 and the answer is true.

I want that answer checked in two ways. While the forward walk still has a next page, a line must follow the page shown, so the walk can assert this at every step for all files that go through it. When the walk stops before `last_page`, no line may follow. When it stops on `last_page`, either answer is legitimate, so the general walk must stay silent there and a dedicated test has to state the expected value.

That dedicated test, `FifthPageIsTheLast`, takes the value from its table. Besides 50 and 51 lines it has 50 lines with a trailing `.pg` or `.end`. A full page followed by such a line already has another, empty page behind it in the neighbouring ten-line cases, so on page 5 the same line should count as something left over. I infer that the look-ahead treats page 5 like any other page, which is what the header's comment says.

A short fifth page needs its own pair of cases. With 42 lines and then `.end`, page 5 holds lines 41 and 42, the end line closes the page, and nothing is left, so the expected answer is false. With line 43 behind that `.end` the answer is true. This separates an end line that closes the page shown from one that merely follows a full page.

Pressing PgDn on page 5 is the other half of the limit. `PagingBackAndTheMarks` already checks that a page turn with nowhere to go opens no file and leaves `screen_valid` set, once for PgDn and once for PgUp, with the same setup written out twice. I need this check in further places, so it makes sense to have it once as `expect_idle`, which takes the page turn as a callable.

The shared check must not be weaker than the two it replaces. They look at `dos_calls[0x3D]` and `screen_valid`, and the PgUp one also looks at the page number. The shared one asks for `host_pc.file_calls()` to be zero, and that sum includes function 3Dh along with closes, reads, seeks and device queries. It also compares the page number and the lines shown before and after the turn. A PgDn that did no opening but cleared the text would therefore be caught now, where the present lines would miss it.

I considered letting the helper return a bool and wrapping each call in `EXPECT_TRUE`, as the `same` lambda in that test does. A failure would then only say that something changed. With the expectations inside the helper, the failure names the value that differs, and `SCOPED_TRACE` in the table tests adds which file it was.

For the way back I add `paged_back`, which mirrors the forward walk. It starts at the page shown, calls `previous_page` while `has_previous_page` is true, and puts each page at the front, so the result is in file order and can be compared directly with the forward list. Every page reached by PgUp has a page behind it, so `has_next_page` and `line_follows_page` must both be true there. The walk must finish on page 1.

Going forward again after that matters too, because those turns run with a table of starts that is already filled, unlike the first walk after `start_page_file`. For this I separate starting a file from walking on: `paged_on` continues from the page shown, and `paged_forward` starts the file and then calls it. Existing callers of `paged_forward` get the same pages and the same check on open handles.

`WholeWayBackAndForward` applies these walks to three files. For the 50-line file, all three walks must give five pages of ten lines, and at the end `line_follows_page` must again be false. The 60-line file gives the same pages with the answer true. The third file has six one-line pages separated by `.pg`, so the limit is reached by page breaks instead of by line count. The expected pages there are lines 1 to 5, one on each page, and line 6 is what is left over. I keep `.end` out of this test, because paging back treats an end line as text and the two directions would rightly differ.

The comment on `DosCallsOfOnePageTurn` speaks of a page turn in general, but the counts are taken for `next_page` alone. After that turn the test stands on page 2, so one `previous_page` measures the other direction cheaply. I ask for exactly one open and one close, and use upper bounds of 11 reads and 13 calls of function 42h. I leave the reads as a bound since PgUp may not need a look-ahead. The final check on open handles then covers both turns.

The expected pages of ten numbered lines appear several times, so a small `full_pages` helper builds them from a page count. It uses only `lines_numbered` and `page_line_count`, and no further header is needed. The rest is limited to the opening comment, which should mention the fifth page. All of the expectations should hold with the reader as it stands, because the work concerns coverage and asks for no change in behaviour.

@@ -1,5 +1,6 @@
 // Page files: pages of ten lines, page breaks and end lines, paging both
-// ways over remembered offsets, and what a failed open leaves.
+// ways over remembered offsets, the fifth page as the last, and what a
+// failed open leaves.
 #include "helpfiles/page_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     page p;
     for (int i = first; i <= last; ++i) p.push_back("line " + std::to_string(i));
     return p;
+}
+
+// The first count pages of a file of numbered lines, each of them full.
+pages full_pages(int count) {
+    pages all;
+    for (int i = 0; i < count; ++i) all.push_back(lines_numbered(i * page_line_count + 1, (i + 1) * page_line_count));
+    return all;
 }
 
 class PageFile : public help_library_test {
@@ -41,16 +49,51 @@
         }
         return p;
     }
-    // Every page that PgDn reaches, from the first.
-    pages paged_forward(const char* name) {
-        start_page_file(name);
+    // The page shown and every page that PgDn reaches from it.
+    static pages paged_on(const char* name) {
         pages all{shown()};
         while (has_next_page()) {
+            EXPECT_TRUE(line_follows_page());
             next_page(name);
             all.push_back(shown());
         }
+        // Only page 5 may end the paging with a line left behind it.
+        EXPECT_TRUE(paging.page_number == last_page || !line_follows_page());
         EXPECT_EQ(host_pc.open_handles(), 0u);
         return all;
+    }
+    // Every page that PgDn reaches, from the first.
+    static pages paged_forward(const char* name) {
+        start_page_file(name);
+        return paged_on(name);
+    }
+    // The page shown and every page that PgUp reaches from it, in the order
+    // of the file.
+    static pages paged_back(const char* name) {
+        pages all{shown()};
+        while (has_previous_page()) {
+            previous_page(name);
+            EXPECT_TRUE(has_next_page());
+            EXPECT_TRUE(line_follows_page());
+            all.insert(all.begin(), shown());
+        }
+        EXPECT_EQ(paging.page_number, 1);
+        EXPECT_EQ(host_pc.open_handles(), 0u);
+        return all;
+    }
+    // A page turn with nowhere to go: no file call, the same page, and
+    // nothing to draw again.
+    template <class Turn>
+    static void expect_idle(Turn turn) {
+        const int16_t number_before = paging.page_number;
+        const page lines_before = shown();
+        menu_tables.screen_valid = true;
+        host_pc.dos_calls.fill(0);
+        turn();
+        EXPECT_EQ(host_pc.file_calls(), 0u);
+        EXPECT_EQ(paging.page_number, number_before);
+        EXPECT_EQ(shown(), lines_before);
+        EXPECT_TRUE(menu_tables.screen_valid);
     }
 };
 
@@ -71,9 +114,9 @@
         {"end line where a page begins",
          numbered(1, 1) + ".pg\r\n.end\r\n" + numbered(2, 2),
          {lines_numbered(1, 1), {}, lines_numbered(2, 2)}},
-        {"60 lines: five pages", numbered(1, 60),
-         {lines_numbered(1, 10), lines_numbered(11, 20), lines_numbered(21, 30), lines_numbered(31, 40),
-          lines_numbered(41, 50)}},
+        {"50 lines: five full pages", numbered(1, 50), full_pages(5)},
+        {"51 lines: five pages", numbered(1, 51), full_pages(5)},
+        {"60 lines: five pages", numbered(1, 60), full_pages(5)},
         {"empty file", "", {{}}},
         {"blank line, tab, wide and split lines",
          "a\r\n\r\n\tb\r\n" + text(80) + "\r\n" + text(150, 'y') + "\r\n" + numbered(1, 6),
@@ -106,11 +149,7 @@
     EXPECT_EQ(shown(), lines_numbered(21, 25));
 
     // PgDn on the last page and PgUp on the first touch nothing.
-    menu_tables.screen_valid = true;
-    host_pc.dos_calls.fill(0);
-    next_page("t.txt");
-    EXPECT_EQ(host_pc.dos_calls[0x3D], 0u);
-    EXPECT_EQ(menu_tables.screen_valid, 1);
+    expect_idle([] { next_page("t.txt"); });
 
     previous_page("t.txt");
     EXPECT_TRUE(same(marks(), {2, true, true}));
@@ -120,12 +159,65 @@
     EXPECT_TRUE(same(marks(), {1, true, false}));
     EXPECT_EQ(shown(), lines_numbered(1, 10));
 
-    menu_tables.screen_valid = true;
-    host_pc.dos_calls.fill(0);
-    previous_page("t.txt");
-    EXPECT_EQ(host_pc.dos_calls[0x3D], 0u);
-    EXPECT_EQ(menu_tables.screen_valid, 1);
+    expect_idle([] { previous_page("t.txt"); });
     EXPECT_EQ(paging.page_number, 1);
+}
+
+// Page 5 is the last whatever stands behind it: PgDn does nothing there,
+// and line_follows_page alone tells whether the file goes on.
+TEST_F(PageFile, FifthPageIsTheLast) {
+    struct {
+        const char* what;
+        std::string bytes;
+        bool line_follows;
+    } cases[] = {
+        {"50 lines", numbered(1, 50), false},
+        {"51 lines", numbered(1, 51), true},
+        {"50 lines and a page break", numbered(1, 50) + ".pg\r\n", true},
+        {"50 lines and an end line", numbered(1, 50) + ".end\r\n", true},
+        {"short page 5 and its end line", numbered(1, 42) + ".end\r\n", false},
+        {"text behind the end line of page 5", numbered(1, 42) + ".end\r\n" + numbered(43, 43), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("t.txt", c.bytes);
+        EXPECT_EQ(paged_forward("t.txt").size(), size_t(last_page));
+        EXPECT_EQ(paging.page_number, last_page);
+        EXPECT_TRUE(has_previous_page());
+        EXPECT_EQ(line_follows_page(), c.line_follows);
+        expect_idle([] { next_page("t.txt"); });
+        EXPECT_EQ(line_follows_page(), c.line_follows);
+    }
+}
+
+// From page 5 PgUp shows the pages that PgDn showed, and PgDn then shows
+// them once more.
+TEST_F(PageFile, WholeWayBackAndForward) {
+    std::string short_pages;
+    pages first_five;
+    for (int i = 1; i <= last_page + 1; ++i) {
+        short_pages += numbered(i, i) + ".pg\r\n";
+        if (i <= last_page) first_five.push_back(lines_numbered(i, i));
+    }
+    struct {
+        const char* what;
+        std::string bytes;
+        pages expected;
+        bool line_follows;
+    } cases[] = {
+        {"50 lines", numbered(1, 50), full_pages(5), false},
+        {"60 lines", numbered(1, 60), full_pages(5), true},
+        {"six pages of one line", short_pages, first_five, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("t.txt", c.bytes);
+        EXPECT_EQ(paged_forward("t.txt"), c.expected);
+        EXPECT_EQ(paged_back("t.txt"), c.expected);
+        expect_idle([] { previous_page("t.txt"); });
+        EXPECT_EQ(paged_on("t.txt"), c.expected);
+        EXPECT_EQ(line_follows_page(), c.line_follows);
+    }
 }
 
 // Paging back does not see ".end": the page shows it and reads on.
@@ -188,6 +280,14 @@
     // The seek to the page start, one give-back a line, and the position.
     EXPECT_LE(host_pc.dos_calls[0x42], 1u + 11u + 1u);
     EXPECT_EQ(host_pc.dos_calls[0x3E], 1u);
+
+    // PgUp keeps within the same calls.
+    host_pc.dos_calls.fill(0);
+    previous_page("t.txt");
+    EXPECT_EQ(host_pc.dos_calls[0x3D], 1u);
+    EXPECT_LE(host_pc.dos_calls[0x3F], 11u);
+    EXPECT_LE(host_pc.dos_calls[0x42], 1u + 11u + 1u);
+    EXPECT_EQ(host_pc.dos_calls[0x3E], 1u);
     EXPECT_EQ(host_pc.open_handles(), 0u);
 }
 
